In the route search, reading a kept distance when the route has too many legs to keep them, or for a leg index outside the route, silently yields a wrong value or undefined behaviour. Debug builds should stop there and say which mistake was made, while release builds stay as fast as now.

`between` copes with an empty `between_` by calling `route_distance`, but `kept` and `kept_from` index the table unconditionally. Their only protection is the comment saying that the legs must be few enough. If a search step calls either of them on a route whose distances were not kept, it reads from an empty vector. That is undefined behaviour, and it may show up only as a strange order or as a crash far from the cause. The size limits that keep the searches away from this case are probably set apart from this class, so changing one of them could break the agreement unnoticed.

A bad index is quieter still. With `n_` equal to 3 and a filled table, `kept(0, 4)` reads `between_[4]`, which is the distance from leg 1 to leg 1: a plausible number for the wrong pair. With the assertions, the same call stops with the message that there is no such leg. With `n_` equal to 250 and an empty table, `kept(2, 5)` reads element 505 of nothing today. It will stop with the message about distances that were not kept. A valid call such as `kept(1, 2)` with `n_` equal to 3 still returns `between_[5]`.

I prefer `assert` to a fallback like the one in `between`. A fallback would hide the mistake and add a branch to every read, and `kept_from` could not use it because it returns a pointer into the table. Using `between_.at` would cost time in release builds and would still accept `kept(0, 4)`, since element 4 exists. Writing to a log would suit this code badly, because the header describes the module as pure: points in, order out. With `NDEBUG` defined, both functions reduce to the return expressions they have now.

`kept_from` can check only the table and the row, because the caller applies the column to the returned pointer; I state that in its comment. The existing route tests should be run in a build with assertions enabled, on routes of more than 12 legs, since `shortest_route` is documented as exact up to that count and improves by moves beyond it. That run should confirm that valid searches never trigger these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -120,9 +121,21 @@
         return between_.empty() ? route_distance(legs_[a].end, legs_[b].start)
                                 : between_[a * n_ + b];
     }
-    // The same, where the legs are few enough to have been kept.
-    double kept(std::size_t a, std::size_t b) const { return between_[a * n_ + b]; }
-    const double *kept_from(std::size_t a) const { return &between_[a * n_]; }
+    // The same, where the legs are few enough to have been kept. Asked of
+    // more legs, or of a leg that is not there, a debug build stops here
+    // rather than weigh moves by a wrong distance.
+    double kept(std::size_t a, std::size_t b) const {
+        assert(!between_.empty() && "route: distances not kept for this many legs");
+        assert(a < n_ && b < n_ && "route: no such leg");
+        return between_[a * n_ + b];
+    }
+    // The row of distances from the end of leg a; the caller keeps its
+    // index into the row below size().
+    const double *kept_from(std::size_t a) const {
+        assert(!between_.empty() && "route: distances not kept for this many legs");
+        assert(a < n_ && "route: no such leg");
+        return &between_[a * n_];
+    }
     double travel(const std::vector<std::size_t> &order) const {
         double d = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
